Removing a board column or card that still holds the keyboard focus can corrupt the board. The focus loss can report an edit while the board is still being rebuilt, and the row may then show a column twice or the program may crash. After such a removal, the board should show each remaining column once and keep its existing widget.

reload takes every surviving view out of m_columns, so during the rebuild that member holds only the views of removed columns. It then calls hide() on those views and on the cards left in pool, and only afterwards assigns m_columns and m_order. The problem is that hide() is not passive. When the hidden widget contains the focus widget, Qt moves the focus on at once, and a QLineEdit that loses focus this way can emit editingFinished. BoardColumnView has such a field behind titleField() and a titleEdited signal, so the signal is probably emitted at that moment. BoardView answers titleEdited with editColumns, which always ends in another reload. A card with an open editor may take the same path through textEdited.

Take a board with columns A and B, where A is deleted while its title has the focus. Under the present lines m_columns is {A} when A is hidden. The inner reload looks up B, finds nothing, and builds a second view for B through makeColumn. It then replaces m_columns while the outer loop is still iterating over it, which is undefined behaviour. Even if the loop survives, the outer call puts the first B view back at the front, and the second one stays in the row with nothing tracking it.

I want the members to be whole whenever a signal can come back. The takes therefore work on a local copy, removed, and m_columns keeps the old views until the new state is ready. This also makes the existing comment about card() and column() true, because today column() already returns null for a surviving id partway through. Next, the removed views leave the layout, the remaining ones are placed, and both members are assigned. Only then is anything hidden, and those last loops read just removed and pool, which belong to this call. In the example, the inner reload finds m_columns equal to {B}, reuses that view and has nothing to hide.

A flag that ignores nested calls would need a new member in the class, and it would also drop a reload that may carry a real change. Blocking the signals of the removed views would have to reach the title field and the editors inside them. Reordering the work avoids both. The removal from the layout has to stay ahead of LayoutOrder::place, since otherwise a removed view at the front would make every column behind it move. deleteLater stays as well, because the sender of the edit may be one of these views, and calling it keeps the views alive through the inner reload.

The late edit names a column that is already gone, and BoardEdits changes nothing for such ids, so the note is not written again. A test should focus the title of one of two columns in an active window, request its deletion, and check that columns() holds the same widget for the other column as before. It should also check that no extra column view remains visible in the row. A second case can delete a card while its editor is open.

@@ -125,13 +125,15 @@
 
     QHash<QUuid, BoardCardView*> pool;
     QHash<QUuid, BoardColumnView*> kept;
+    // Starts as every view and ends as those whose column is gone; m_columns itself stays whole.
+    QHash<QUuid, BoardColumnView*> removed = m_columns;
     for (const BoardColumn& column : columns)
-        if (BoardColumnView* view = m_columns.take(column.id)) {
+        if (BoardColumnView* view = removed.take(column.id)) {
             view->releaseCardsNotIn(column, pool);
             kept.insert(column.id, view);
         }
     // Columns that are gone give up their cards too, so a card moved out of one keeps its widget.
-    for (BoardColumnView* gone : std::as_const(m_columns))
+    for (BoardColumnView* gone : std::as_const(removed))
         gone->releaseCardsNotIn({}, pool);
 
     QList<BoardColumnView*> order;
@@ -150,10 +152,19 @@
             kept.insert(column.id, view = makeColumn(column));
         order.append(view);
     }
-    // Views of removed columns leave the layout at once but are deleted later, as the edit may
-    // have come from one of their signals.
-    for (BoardColumnView* gone : std::as_const(m_columns)) {
+    // Views of removed columns leave the layout first, so the columns behind them need no move.
+    for (BoardColumnView* gone : std::as_const(removed))
         m_rowLayout->removeWidget(gone);
+    LayoutOrder::place(*m_rowLayout, order, [](QWidget* moved) { moved->show(); });
+    // Swapped in only after the rebuild, so card() and column() see the old views until the new
+    // state is complete.
+    m_columns = std::move(kept);
+    m_order = std::move(order);
+    // Hiding comes last: it takes the focus from a title or editor inside, which may report an edit
+    // and so run reload again from here. That call finds the new state above, and the loops below
+    // use only this call's own lists.
+    // The views are deleted later, as the edit may have come from one of their signals.
+    for (BoardColumnView* gone : std::as_const(removed)) {
         gone->hide();
         gone->deleteLater();
     }
@@ -162,11 +173,6 @@
         gone->hide();
         gone->deleteLater();
     }
-    // Swapped in only after the rebuild, so card() and column() see the old views until the new
-    // state is complete.
-    m_columns = std::move(kept);
-    LayoutOrder::place(*m_rowLayout, order, [](QWidget* moved) { moved->show(); });
-    m_order = std::move(order);
 }
 
 // The change's bool is ignored, and reload runs even when the note was left unchanged.
